Every HTTP reply on the state machine road has its header block read line by line and then its fields interpreted, and both steps repeat work. A field that the reader does not act on, such as Date or Server, still has its value sliced and its name tried against every known name in turn. Each complete line is measured more than once and checked against the byte cap twice. Make both steps cheaper per line and per field. Return values, warnings, the header caps, and the handling of framing, Connection and cookies must stay as they are.

Both functions here run for every reply, so their cost scales with the number of header lines and fields. `httpserver_ct_read_header` handles one line per turn of its loop, and `http_reply_interpret` handles one field per turn of its own. Neither does anything expensive in a single step, but both do more per step than the result needs. I want to remove that repetition without changing what either function reports.

In `http_reply_interpret`, the first thing done for a non-null field is `slice_from_vbuf(&f->value)`, which `base/vbuftype.h` declares as an ordinary function rather than an inline one. Then comes a chain of tests through `named`: Content-Length, Connection, Transfer-Encoding, Set-Cookie and Set-Cookie2. Each call compares the key length with `strlen(name)` and goes on to `strncasecmp` only when the lengths agree. A field that is none of these fails all five tests, and its value slice is thrown away unused.

Take a field `Date` with some date text as its value. The key length is 4. Under the present lines the value is sliced, then 4 is compared with 14, 10, 17, 10 and 11, and nothing happens. Under the new lines the key length goes into a single `switch`, no case has the value 4, `field_of` returns `reply_field::other`, and the loop continues before the value is touched. Server, with 6 letters, and Content-Type, with 12, go the same way.

A field the reader does act on also gets a shorter path. `Transfer-Encoding: chunked` today fails the Content-Length and Connection tests before the third one matches. With the new lines its length of 17 selects one case, one `strncasecmp` confirms the name, and `transfer_coding` receives the same value slice as now. The framing result is therefore the same, with `chunked` set to true.

The one awkward length is 10, which Connection and Set-Cookie share. That case has to compare both names, and a `static_assert` records that they really have equal length, because a single case label stands for both. `Keep-Alive` also has 10 letters, so it still costs two `strncasecmp` calls, just as it does today, and then it comes out as `other`. I accept that, because a test on the first letter would add a special case for very little.

I considered leaving the chain in place and only moving the value slice into the branches. That would remove the wasted slice but keep the five tests for each unrelated field. A table of names searched in a loop would be tidy, but it repeats the same sequence of length comparisons. The compiler probably folds `strlen` on the literals already, so I do not count that as the gain. The gain is one dispatch on the length, and no slice for fields that are passed over.

The classification must keep the present matching exactly. `strncasecmp` still runs with the key's own length and only after the length has matched, so names are still accepted in any mix of upper and lower case. Set-Cookie and Set-Cookie2 both map to `reply_field::set_cookie`. The `jar != nullptr` condition moves into that case, so a reply read without a jar still ignores its cookies. Fields are still taken in list order, so the first unusable Content-Length or transfer coding still ends the function with -1 and the same warning.

In the read loop, the repetition is in the measuring. After `ct_read_line`, the present code calls `vbuf_length` for the first cap check, calls it again to advance `seen`, checks the cap a second time, and then builds a slice of the same buffer to get the length once more. For a complete line the first check adds nothing. The second one uses the same sum plus 2 for the line end, so whatever fails the first would fail the second as well.

The first check does matter when the line is not complete. If `ct_read_line` gives a negative result, the bytes already held may be past the cap, and the function must then return -2 rather than the read result. The new lines therefore keep that check inside the `rc < 0` branch, on the length without a line end. A complete line gets the one check that includes it. `over_bytes` logs its warning when it returns true, and either path still reaches at most one such call.

With numbers: `HTTP_MAX_HEADERBYTES` is 65536. Suppose `seen` is 65530 and a complete line of 5 bytes arrives. Today the first check sees 65535 and passes, then the second sees 65537 and fails, so the result is -2. The new lines compute only 65537 and also return -2. If the same 5 bytes are an incomplete line and `ct_read_line` returns -1, both versions check 65535, find it within the cap, and return -1.

There is one small internal difference. If a complete line of 20 bytes arrives at the same 65530, the present code returns from the first check before it stores the new sum in `counts->header_bytes`. The new lines store 65552 and then return -2. The present code already stores the sum when only the second check fails, so a count past the cap is nothing new after a failure. The contract for -2 is that the reply has failed, so I expect no caller to read the count differently, and a larger count can only keep the block over its cap.

Once the length is in a local, the slice is unnecessary. An empty line is `len == 0`, and after that test the text is `ct->data_read.ptr`, which a vbuf keeps non-null after initialisation. I read that pointer after `ct_read_line` has returned, so growth of the buffer during the read does no harm. Joining a continuation works as before: leading blanks are skipped, one blank is appended, and the rest follows. A continuation made only of blanks still adds just that one blank.

The larger saving on paper would be to avoid copying each line into `data_read2`. That copy exists because only the next line tells whether the field is finished. Adding a field to the list at once and extending it later would change what happens to a field whose first line has nothing after the colon, since `rfc822_addline` refuses such a line. I leave that copy alone, because the risk is out of proportion to this change.

Tests should pin down results rather than speed. For interpretation, I would use the five names in mixed case, `Keep-Alive` as a name of a shared length that must have no effect, two Content-Length fields with equal and with different values, and Set-Cookie both with and without a jar. For the reader, a block that ends exactly on the cap must still succeed, while one byte more must give -2. An incomplete line should be tried on both sides of the cap, together with a field folded over two lines.

@@ -6,6 +6,9 @@
 // The block is held to the API server's caps (bytes counted with the status line and the line
 // ends; fields); past one the reply fails and the connection closes. A line that holds no field
 // (no colon) is dropped, as the blocking reader drops it.
+//
+// The fields the reader does not act on are passed over by name, most by the length of the name
+// alone; their values are not looked at.
 #include <string.h>
 #include <strings.h>
 
@@ -59,8 +62,41 @@
   return i == v.len ? n : -1;
 }
 
-bool named(const rfc822_headerfield_t *f, const char *name) {
-  return f->key.len == strlen(name) && strncasecmp(f->key.ptr, name, f->key.len) == 0;
+// The fields the reader acts on; it passes over the others.
+enum class reply_field { other, content_length, connection, transfer_encoding, set_cookie };
+
+constexpr char kContentLength[] = "Content-Length";
+constexpr char kConnection[] = "Connection";
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kSetCookie[] = "Set-Cookie";
+constexpr char kSetCookie2[] = "Set-Cookie2";
+static_assert(sizeof(kConnection) == sizeof(kSetCookie), "one case of field_of serves both");
+
+// Whether the key is the name in any case; their lengths are known to be equal.
+bool same_name(const vbuf_t *key, const char *name) {
+  return strncasecmp(key->ptr, name, key->len) == 0;
+}
+
+// What the field of that name is to the reader: the length picks the names worth comparing.
+reply_field field_of(const vbuf_t *key) {
+  switch (key->len) {
+    case sizeof(kConnection) - 1:
+      if (same_name(key, kConnection)) return reply_field::connection;
+      if (same_name(key, kSetCookie)) return reply_field::set_cookie;
+      break;
+    case sizeof(kSetCookie2) - 1:
+      if (same_name(key, kSetCookie2)) return reply_field::set_cookie;
+      break;
+    case sizeof(kContentLength) - 1:
+      if (same_name(key, kContentLength)) return reply_field::content_length;
+      break;
+    case sizeof(kTransferEncoding) - 1:
+      if (same_name(key, kTransferEncoding)) return reply_field::transfer_encoding;
+      break;
+    default:
+      break;
+  }
+  return reply_field::other;
 }
 
 // Whether the comma-separated list holds the token (any case).
@@ -102,29 +138,30 @@
   int64_t seen = counts != nullptr ? counts->header_bytes : 0;
   for (;;) {
     const int rc = ct_read_line(ct);
-    if (over_bytes(ct, seen + vbuf_length(&ct->data_read))) return -2;
-    if (rc < 0) return rc;
-    seen += vbuf_length(&ct->data_read) + 2;
+    const uint32_t len = vbuf_length(&ct->data_read);
+    // An unfinished line is held to the cap as it stands, a whole one with its line end.
+    if (rc < 0) return over_bytes(ct, seen + len) ? -2 : rc;
+    seen += static_cast<int64_t>(len) + 2;
     if (counts != nullptr) counts->header_bytes = seen;
     if (over_bytes(ct, seen)) return -2;
-    slice_t line = slice_from_vbuf(&ct->data_read);
-    if (line.len == 0) {
+    if (len == 0) {
       vbuf_init(&ct->data_read);
       return finish_field(ct, resp) ? 0 : -2;
     }
-    if (blank(line.ptr[0])) {
+    const char *line = ct->data_read.ptr;
+    if (blank(line[0])) {
       if (vbuf_length(&ct->data_read2) == 0) {
         cc_log(ct->cc, XLOG_WARNING, "%s: %s reply continues a header field it has not begun\n",
                kFunc, ct->cc->nameno);
         return -2;
       }
       uint32_t from = 0;
-      while (from < line.len && blank(line.ptr[from])) from++;
+      while (from < len && blank(line[from])) from++;
       vbuf_appendbyte(&ct->data_read2, ' ');
-      vbuf_append2(&ct->data_read2, line.ptr + from, static_cast<int>(line.len - from));
+      vbuf_append2(&ct->data_read2, line + from, static_cast<int>(len - from));
     } else {
       if (!finish_field(ct, resp)) return -2;
-      vbuf_append2(&ct->data_read2, line.ptr, static_cast<int>(line.len));
+      vbuf_append2(&ct->data_read2, line, static_cast<int>(len));
     }
     vbuf_init(&ct->data_read);
   }
@@ -141,27 +178,39 @@
   for (int i = 0; i < pbuf_size(resp->headers); i++) {
     auto *f = static_cast<rfc822_headerfield_t *>(pbuf_getat(resp->headers, i));
     if (f == nullptr) continue;
+    const reply_field kind = field_of(&f->key);
+    if (kind == reply_field::other) continue;
     const slice_t value = slice_from_vbuf(&f->value);
-    if (named(f, "Content-Length")) {
-      const long n = parse_length(value, HTTP_MAX_BODY);
-      if (n < 0 || (framing->length >= 0 && framing->length != n)) {
-        cc_log(cc, XLOG_WARNING, "%s: %s unusable Content-Length '%.40s'\n", kFunc,
-               cc != nullptr ? cc->nameno : "", vbuf_notnull(&f->value));
-        return -1;
+    switch (kind) {
+      case reply_field::content_length: {
+        const long n = parse_length(value, HTTP_MAX_BODY);
+        if (n < 0 || (framing->length >= 0 && framing->length != n)) {
+          cc_log(cc, XLOG_WARNING, "%s: %s unusable Content-Length '%.40s'\n", kFunc,
+                 cc != nullptr ? cc->nameno : "", vbuf_notnull(&f->value));
+          return -1;
+        }
+        framing->length = n;
+        break;
       }
-      framing->length = n;
-    } else if (named(f, "Connection")) {
-      if (has_token(value, "close")) resp->forceclose = 1;
-    } else if (named(f, "Transfer-Encoding")) {
-      if (transfer_coding(value, &framing->chunked) != 0) {
-        cc_log(cc, XLOG_WARNING, "%s: %s reply in transfer coding '%.40s', closing\n", kFunc,
-               cc != nullptr ? cc->nameno : "", vbuf_notnull(&f->value));
-        return -1;
+      case reply_field::connection:
+        if (has_token(value, "close")) resp->forceclose = 1;
+        break;
+      case reply_field::transfer_encoding:
+        if (transfer_coding(value, &framing->chunked) != 0) {
+          cc_log(cc, XLOG_WARNING, "%s: %s reply in transfer coding '%.40s', closing\n", kFunc,
+                 cc != nullptr ? cc->nameno : "", vbuf_notnull(&f->value));
+          return -1;
+        }
+        break;
+      case reply_field::set_cookie: {
+        if (jar == nullptr) break;
+        slice_t host = url != nullptr ? slice_from_vbuf(&url->host) : slice_t{0, ""};
+        slice_t path = url != nullptr ? slice_from_vbuf(&url->path) : slice_t{1, "/"};
+        cookieparse(jar, value, host, path);
+        break;
       }
-    } else if ((named(f, "Set-Cookie") || named(f, "Set-Cookie2")) && jar != nullptr) {
-      slice_t host = url != nullptr ? slice_from_vbuf(&url->host) : slice_t{0, ""};
-      slice_t path = url != nullptr ? slice_from_vbuf(&url->path) : slice_t{1, "/"};
-      cookieparse(jar, value, host, path);
+      case reply_field::other:
+        break;
     }
   }
   if (framing->chunked && framing->length >= 0) resp->forceclose = 1;
